Where craters on the meteor overlap, their relief is simply added up. The rim of one crater runs straight across the bowl of another as a ridge, so overlapping craters look like stacked dents, not impacts that came one after another. A later crater should wipe out the older relief inside its bowl, blend back into it across its rim, and be dug from the ground level at the place it hit. Smaller craters should count as later than larger ones. Ground touched by a single crater must keep its present height, and the rock must stay deterministic.

craterField walks over the fourteen craters and adds craterProfile(angle / c.size) * c.size for each one. For a lone crater that is right: a bowl, a raised rim at distance 1, and nothing from distance 1.6 outwards. The trouble begins where two craters share ground, because addition has no notion of which impact came first. Each profile is laid over the other unchanged, so a rim that a later impact would have destroyed still stands in full inside the new bowl.

Overlap is likely with these numbers. The sizes run from 0.15 to 0.45 radians, each crater acts out to 1.6 times its size, and the centres are drawn independently, with nothing to keep them apart. The mesh takes its vertices from meteorRadius and the textures take their heights from meteorRelief. Both probably draw on craterField, so the fault should be cured there, once, to keep the model and its textures in agreement.

Two craters make the fault concrete. Take an older one of size 0.4 and a younger one of size 0.2 whose centre lies exactly on the older rim. At the younger centre the older profile gives 0.25 * 0.4 = 0.1 and the younger gives -0.8 * 0.2 = -0.16, so the sum is -0.06. Moving 0.1 radians towards the older centre, the older part is about -0.108 and the younger about -0.117, which makes -0.225. Moving 0.1 radians the other way gives about 0.034 - 0.117 = -0.083. The middle of the younger bowl is therefore higher than the ground on both sides of it, which is the old rim showing through as a ridge.

The remedy is to apply the craters in order of age. Each one first pulls the existing height towards a single level, by an amount that is complete inside the bowl and fades to zero at the rim's reach, and then adds its own profile. The level is the height of the older ground at the crater's centre. In the example it is 0.1, so the younger centre stays at -0.06, while both points 0.1 radians away come out at about -0.017. The floor is now the lowest part, and the bowl is the same on both sides.

Levelling to zero instead would be simpler, since no level would have to be stored, but it fails for nested craters. A size 0.2 crater in the middle of a size 0.4 bowl would reset the floor from -0.32 to -0.16 and stand up as a mound. With the stored level the centre is -0.32 - 0.16 = -0.48, the same as the sum gives today. Taking the minimum of the profiles would avoid the ridge as well, but it would lose the raised rims wherever they meet deeper ground.

The order needs a rule, because the sequence in which the generator draws the craters says nothing about age. If a large crater came after a small one inside its bowl, it would erase the small one completely. Sorting by size with the largest first keeps the small craters visible. I use std::stable_sort so that even equal sizes have a defined order, which matters because the same seed must give the same asset with every standard library. The random draws themselves keep their order, so every centre and size stays as it is.

The levels belong in the construction of the list. They are constant for each crater, and each depends only on the craters before it, so one pass after the sort fills them in. That pass must not go through craterField, since craterField calls craters() while its static list is still being initialised. The accumulation therefore takes a range of craters, and the list builder hands it the part before the current crater. It is declared ahead of craters() so that the existing functions can stay where they are.

The blend has to be continuous, or the mesh and the textures would show a step. glm::smoothstep between 1 and the reach is flat at both ends, so cover is exactly 1 at the bowl's edge and exactly 0 at the reach. The reach is now needed by the profile and by the cover, so it becomes a constant. The divisor 0.6f turns into that constant minus 1.0f, which is the same float value, so the profile does not change.

A test should pin down that repeated calls agree and that meteorRelief stays within [-1, 1], as its header promises. Where one crater acts alone, the older height and the level are both zero, so the result is still the plain profile times the size: a lone crater of size 0.4 has -0.32 at its centre before and after. Radii and relief do change where craters overlap, so any stored reference copies of the meteor's mesh or textures would have to be generated again; I still have to check whether there are any.

@@ -3,6 +3,7 @@
 #include "Noise.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,13 +12,19 @@
 namespace {
 
 constexpr int kNoiseSeed = 11;
+// How far a crater's rim reaches from its centre, in units of the crater's size.
+constexpr float kRimReach = 1.6f;
 
 struct Crater {
     glm::vec3 centre;
-    float size;  // angular radius, radians
+    float size;   // angular radius, radians
+    float level;  // height of the older ground at the centre, from which the bowl is dug
 };
 
-// A fixed set of craters, spread with a fixed seed.
+float groundAfter(const Crater* first, const Crater* last, const glm::vec3& direction);
+
+// A fixed set of craters, spread with a fixed seed, oldest first. The larger of two counts
+// as the older, so a small crater is never wiped out by a big one.
 const std::array<Crater, 14>& craters()
 {
     static const std::array<Crater, 14> list = [] {
@@ -28,6 +35,13 @@
             c.centre = glm::normalize(d + glm::vec3(0, 0, 1e-3f));
             c.size = rng.range(0.15f, 0.45f);
         }
+        // Stable, so the order is the same with every standard library.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Crater& a, const Crater& b) { return a.size > b.size; });
+        // Each level depends only on the craters before it, which are complete by then.
+        for (Crater& c : out) {
+            c.level = groundAfter(out.data(), &c, c.centre);
+        }
         return out;
     }();
     return list;
@@ -37,24 +51,40 @@
 // crater's centre in units of its size.
 float craterProfile(float d)
 {
-    if (d >= 1.6f) {
+    if (d >= kRimReach) {
         return 0.0f;
     }
     if (d < 1.0f) {
         return -0.8f * (1.0f - d * d) + 0.25f * d * d * d * d;
     }
-    const float rim = (1.6f - d) / 0.6f;
+    const float rim = (kRimReach - d) / (kRimReach - 1.0f);
     return 0.25f * rim * rim;
+}
+
+// How much of the older ground a crater has wiped out, at a distance in the same units:
+// all of it inside the bowl, fading to none where the rim ends.
+float craterCover(float d)
+{
+    return 1.0f - glm::smoothstep(1.0f, kRimReach, d);
+}
+
+// Height of the ground in a direction after the impacts [first, last), oldest first. Each
+// one levels the ground it covers to the height at its centre, then adds its own profile.
+float groundAfter(const Crater* first, const Crater* last, const glm::vec3& direction)
+{
+    float height = 0.0f;
+    for (const Crater* c = first; c != last; ++c) {
+        const float angle = std::acos(glm::clamp(glm::dot(direction, c->centre), -1.0f, 1.0f));
+        const float d = angle / c->size;
+        height = glm::mix(height, c->level, craterCover(d)) + craterProfile(d) * c->size;
+    }
+    return height;
 }
 
 float craterField(const glm::vec3& direction)
 {
-    float sum = 0.0f;
-    for (const Crater& c : craters()) {
-        const float angle = std::acos(glm::clamp(glm::dot(direction, c.centre), -1.0f, 1.0f));
-        sum += craterProfile(angle / c.size) * c.size;
-    }
-    return sum;
+    const auto& list = craters();
+    return groundAfter(list.data(), list.data() + list.size(), direction);
 }
 
 }  // namespace
